The BMP codec tests do not cover a file that starts with "BM" but ends partway through its header. Check that both listing and reading such a file fail as a read beyond the end, so that a truncated bitmap can never silently pass for one with empty fields.

The neighbouring checks come close to this case without reaching it. The listing test uses a 24-bit BMP cut after its header, so the header itself is whole. The read check next to the thread test expects `EImagenNoValida`, which is the answer for a file refused as a picture. A file that ends inside the header is a different failure: the codec's contract calls it a read beyond the end, which the run time reports as `EInOutError` with code 100, `kLecturaTrasFin`.

I want to compare the code and not just the exception type, because `EInOutError` also covers failures such as a missing file or a file that is not open. `EXPECT_THROW` cannot look inside the exception, so a small helper opens the file, runs the call and returns the code, or 0 when nothing is thrown. Opening happens outside the `try`, so a failure there cannot be mistaken for the expected one. An exception of another type also escapes the helper and fails the test, which is right, since `EImagenNoValida` would be the wrong answer here.

I pick two lengths from a 54-byte header with a 40-byte information header. At 53 bytes a single byte is missing, which catches an off-by-one in the length check. At 20 bytes the information header's size field is complete, but the width at offset 18 is cut in half. Today a decoder that filled the missing fields with zeros would pass these neighbouring checks. With the new test, that decoder's listing at 53 bytes would give 0 where 100 is expected.

Both `Listar` and `Leer` need the check, because they are separate entry points and callers of the listing may never decode the picture. Each length gets its own file name and is printed on failure, so a broken case identifies itself. The codec needs no change: its declared behaviour already promises this result, and the test pins it down.

@@ -27,6 +27,20 @@
   prueba::PonerLE16(b, 26, 1);
   prueba::PonerLE16(b, 28, bits);
   return b;
+}
+
+// The code of the EInOutError that `leer` throws on the file; 0 for none.
+template <typename F>
+int CodigoDeFallo(const std::string& ruta, F leer) {
+  Archivo f;
+  f.Asignar(ruta);
+  f.Abrir();
+  try {
+    leer(f);
+  } catch (const EInOutError& e) {
+    return e.Codigo();
+  }
+  return 0;
 }
 
 // A 24-bit 60000 x 4000 BMP cut after its header: the listing reads the
@@ -69,6 +83,20 @@
   EXPECT_THROW(bmp::Leer(otro, {}), EImagenNoValida);
 }
 
+// One byte short of the 54 of its header, and cut in the middle of the width.
+TEST(CodecBMP, FileCutInsideItsHeaderIsAReadBeyondItsEnd) {
+  prueba::CarpetaTemporal dir;
+  Bytes b = CabeceraBMP(54, 54, 1, 1, 24);
+  for (const std::size_t tam : {53u, 20u}) {
+    b.resize(tam);
+    const std::string ruta = dir.Escribir("corto" + std::to_string(tam) + ".bmp", b);
+    const int al_listar = CodigoDeFallo(ruta, [](Archivo& f) { bmp::Listar(f); });
+    const int al_leer = CodigoDeFallo(ruta, [](Archivo& f) { bmp::Leer(f, {}); });
+    EXPECT_EQ(al_listar, codigo_es::kLecturaTrasFin) << tam;
+    EXPECT_EQ(al_leer, codigo_es::kLecturaTrasFin) << tam;
+  }
+}
+
 // No state shared between decodes: the same files read on four threads at
 // once give what one thread gives.
 TEST(CodecBMP, DecodesOnSeveralThreadsAtOnce) {
